World generation stops outright as soon as one site finds no ground, even when the site is only one more of a kind the map already holds, or when good ground lies just past the ring searched around an enemy airfield or front radar. A seed with tight land is lost for a third town or a bridge's SAM guard. Repeated bridges, industry, towns, front SAM sites and guards should be left out when there is no room, and sites around airfields and radars may stand slightly farther out. Seeds that generate today must give the same world.

Every site goes through `place`, which scans the whole map, keeps the cell with the lowest score and, if no cell qualifies, formats a message and calls `give_up`. That function is declared `[[noreturn]]`, so a single failed search ends the generation. `place` has no notion of how much the site matters: the home airbase and a third town of code `'V'` are treated alike.

The placement is also greedy. Sites are chosen one at a time, and each takes its own cell and reserves the cells at its road exits, so the later sites choose from what the earlier ones leave. The sites placed late are the repeated ones: extra bridges, second factories, towns, and finally the guards, which come after the roads. These are the least important, yet they face the most crowded map, so they are the likeliest to end an otherwise good world.

The second cause is the ring around an airfield. The SAM sites there must lie 2 to 3 cells away, measured with `cells_apart`, which is a square ring of 40 cells before any of them is tested for suitable ground. The two SAM sites share that ring, and the pads and armour around the same base have rings that overlap it. If those cells are rough or taken, a perfectly good cell 4 cells out is never considered.

There are thus two different remedies. For a site whose point is to be near something, such as an airfield's defences, I prefer to look a little farther before calling it missing. For a site that only adds to a kind already on the map, I prefer to go without it. A single switch on `place` that made every failure harmless would be wrong, because a world without a home base or without any SAM site at all is useless to the missions, which choose their targets by role and code.

To express both, I separate the three things `place` does today. `find_cell` does the scan and returns an `std::optional<Cell>`, `put_site` writes the code, reserves the exits and records the site, and `no_place` builds the same message text and calls `give_up`. `place` then becomes a short function for sites that must exist, with its signature and its result unchanged, so the calls for the bases and the training range need no attention.

`place_more` covers the repeated sites. It places the site if a cell is found. If not, it looks for a site with the same code and the same role, and returns `std::nullopt` when one exists; otherwise it stops as today. Comparing the role as well as the code matters, because a tank farm of code `'T'` also stands at the training range with `ROLE_TRAINING`, and that one should not excuse the absence of a tank farm with `ROLE_INDUSTRY`.

`place_near` covers the rings. It first searches exactly the ring it is given, then raises the outer limit by one cell at a time, up to `RING_SLACK`, which is 3. Widening by single steps keeps the site as close as the land allows. That matters for the one site scored by `-distance(c, base)`, which would otherwise jump straight to the far edge of the widest ring. If even the widest ring has nothing, the generation still stops, since an airfield without its defences is not a world I want to accept silently.

Widening brings one risk of its own, which is crossing the front. Take an airfield at cx 45 and the site with the ring of 3 to 7 cells. The present ring reaches west to cx 38, but three more cells would reach cx 35, and `FRONT_X` is 36. So on the widened passes `place_near` also requires `enemy_side(c)`, which rejects cx 36 and 35. I apply that test only when `slack` is above 0, because a radar's ring near the front may already reach friendly cells today, and testing it on the first pass could move a site in a world that works.

As an example, take an airfield at cell (60, 70) with no usable ground 2 to 3 cells away, and suitable ground at (64, 70). Today the search for code `'Y'` accepts only distances 2 and 3, finds nothing, and stops with "find a place for a site of code 'Y'". With the new code the first pass fails in the same way, the second pass accepts a distance of 4, and (64, 70) qualifies because 64 is greater than 36. If it has the lowest score among the cells at that distance, the SAM site stands there.

As a second example, take a seed where two towns of code `'V'` have been placed and no cell remains for the third. Today that also ends in `give_up`. With `place_more`, the search finds nothing, the loop over `b.world.sites` meets a site with code `'V'` and `ROLE_TOWN`, and the call returns empty. The world then has two such towns instead of three. Had the first one failed, no such site would exist and the generation would stop as it does now.

The guards use `place_more` and do not widen. A SAM site six cells from a bridge hardly guards it, so leaving the bridge unguarded is more honest. A skipped guard adds no site, so the threat count compared with `MAX_THREATS` is unaffected and the loop moves on to the next bridge or depot. The SAM sites abreast of the home base are also optional, because the airfields have already put sites of code `'Y'` with `ROLE_DEFENCE` on the map by then.

The bridges deserve a remark. The first `'@'` in the list has no predecessor in that list, so it stays compulsory unless one exists already, while a later `'@'` can be dropped. Fewer bridges leave the road stage with fewer crossings, and I still have to check that it copes. The alternative today is no world at all, so this cannot make a working seed worse.

For any seed that succeeds now, each search finds a cell at the first attempt. The scan keeps its order, the tie-break still comes from `hash_cell(b.seed + code, cx, cz)`, and the sites are recorded in the same sequence, so the result is the same world. I considered retrying with another seed instead, but `generate_world` promises a world for the seed it is given, and a silent substitution would blur that.

A test should first pin that identity: the maps for `WORLD_SEED` must be byte for byte what they are today. Beyond that, a run over a range of seeds could check what holds for any finished world: at least one site for each industry and town code in its role, and no more SAM, radar and pad cells than the threat limit. Generating the same tight seed twice should also give equal worlds, since nothing in the fallback depends on anything but the seed and the sites already placed.

@@ -1,11 +1,13 @@
 // Sites by rules: the home airbase on the coastal plain with a training range beside it and a
 // reserve field up the coast; enemy airfields beyond the front, each with SAM sites, pads and
 // armour around it; radar sites along the front; industry, depots and towns on the lowland.
-// After the roads, SAM sites guard the bridges and depots on the enemy's side.
+// After the roads, SAM sites guard the bridges and depots on the enemy's side. Where the land is
+// short of room, the repeated sites are left out, but not the first of a kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "tools/datagen/world/world.h"
 #include "tools/datagen/world/world_internal.h"
@@ -69,47 +71,84 @@
 
 bool bridge_ground(const Builder& b, Cell c, uint8_t bridge);
 
-// Places one site (a bridge among them): of the cells that keep the rule and the site's
-// ground, the one with the lowest score (ties go to a fixed shuffled order).
-Site place(Builder& b, uint8_t code, SiteRole role, const std::function<bool(Cell)>& rule,
-           const std::function<double(Cell)>& score)
-{
-    bool found = false;
-    Cell best{};
+// The best cell for a site (a bridge among them), if the land has one: of the cells that keep
+// the rule and the site's ground, the one with the lowest score (ties go to a fixed shuffled
+// order).
+std::optional<Cell> find_cell(const Builder& b, uint8_t code, const std::function<bool(Cell)>& rule,
+                              const std::function<double(Cell)>& score)
+{
+    const bool bridge = code == '?' || code == '@';
+    std::optional<Cell> best;
     double best_score = 0;
     uint32_t best_order = 0;
     for (int cx = 0; cx < CELLS; ++cx) {
         for (int cz = 0; cz < CELLS; ++cz) {
             const Cell c{cx, cz};
-            const bool bridge = code == '?' || code == '@';
             if (!(bridge ? bridge_ground(b, c, code) : site_ground(b, c, code)) || !rule(c)) {
                 continue;
             }
             const double s = score(c);
             const uint32_t order = hash_cell(b.seed + code, cx, cz);
-            if (!found || s < best_score || (s == best_score && order < best_order)) {
-                found = true;
+            if (!best || s < best_score || (s == best_score && order < best_order)) {
                 best = c;
                 best_score = s;
                 best_order = order;
             }
         }
     }
-    if (!found) {
-        char what[48];
-        std::snprintf(what, sizeof what, "find a place for a site of code '%c'", code);
-        give_up(what);
-    }
-    b.code(best) = code;
+    return best;
+}
+
+// Lays a site on its cell, keeps the first road cell outside each of its exits for it, and
+// adds it to the world's list.
+Site put_site(Builder& b, uint8_t code, SiteRole role, Cell cell)
+{
+    b.code(cell) = code;
     const uint8_t exits = site_road_exits(code);
     for (int d = 0; d < 8; ++d) {
         if ((exits >> d) & 1) {
-            b.reserved[best.cx + DX[d]][best.cz + DZ[d]] = true;
-        }
-    }
-    const Site site{code, best, role};
+            b.reserved[cell.cx + DX[d]][cell.cz + DZ[d]] = true;
+        }
+    }
+    const Site site{code, cell, role};
     b.world.sites.push_back(site);
     return site;
+}
+
+// Ends the generation: a site that the world cannot do without has no place.
+[[noreturn]] void no_place(uint8_t code)
+{
+    char what[48];
+    std::snprintf(what, sizeof what, "find a place for a site of code '%c'", code);
+    give_up(what);
+}
+
+// Places one site that the world cannot do without, on its best cell.
+Site place(Builder& b, uint8_t code, SiteRole role, const std::function<bool(Cell)>& rule,
+           const std::function<double(Cell)>& score)
+{
+    const std::optional<Cell> cell = find_cell(b, code, rule, score);
+    if (!cell) {
+        no_place(code);
+    }
+    return put_site(b, code, role, *cell);
+}
+
+// Places one more site of a kind (a code in a role) on its best cell. When the land has no
+// room for it, the world goes without it, as long as a site of that kind stands already.
+std::optional<Site> place_more(Builder& b, uint8_t code, SiteRole role, const std::function<bool(Cell)>& rule,
+                               const std::function<double(Cell)>& score)
+{
+    const std::optional<Cell> cell = find_cell(b, code, rule, score);
+    if (cell) {
+        return put_site(b, code, role, *cell);
+    }
+    for (const Site& s : b.world.sites) {
+        if (s.code == code && s.role == role) {
+            return std::nullopt;
+        }
+    }
+    no_place(code);
 }
 
 double distance(Cell a, Cell b) { return std::hypot(double(a.cx - b.cx), double(a.cz - b.cz)); }
@@ -147,6 +186,26 @@
         const int d = cells_apart(c, centre);
         return d >= low && d <= high;
     };
+}
+
+// How many cells farther out than its ring a site may stand when the ring has no room.
+constexpr int RING_SLACK = 3;
+
+// Places one of the enemy's sites within `low` to `high` cells of a point. When that ring has
+// no room, it widens outward a cell at a time, up to RING_SLACK cells; the wider rings stop at
+// the front.
+Site place_near(Builder& b, uint8_t code, SiteRole role, Cell centre, int low, int high,
+                const std::function<double(Cell)>& score)
+{
+    for (int slack = 0; slack <= RING_SLACK; ++slack) {
+        const std::function<bool(Cell)> within = ring(centre, low, high + slack);
+        const std::optional<Cell> cell =
+            find_cell(b, code, [&](Cell c) { return within(c) && (slack == 0 || enemy_side(c)); }, score);
+        if (cell) {
+            return put_site(b, code, role, *cell);
+        }
+    }
+    no_place(code);
 }
 
 // Spread out: far from the sites of the same code and from any other site, nearer to water
@@ -249,11 +308,11 @@
     for (size_t k = 0; k < bases.size(); ++k) {
         const Cell base = bases[k];
         for (int n = 0; n < 2; ++n) {
-            place(b, 'Y', ROLE_DEFENCE, ring(base, 2, 3), [&](Cell c) { return -nearest_of(b, 'Y', c); });
-        }
-        place(b, k == 1 ? 'U' : ']', ROLE_FORCES, ring(base, 2, 5), [&](Cell c) { return -nearest_of(b, 'Y', c); });
-        place(b, k == 2 ? ']' : '[', ROLE_FORCES, ring(base, 3, 6), [&](Cell c) { return distance(c, base); });
-        place(b, k == 0 ? 'U' : '\\', ROLE_FORCES, ring(base, 3, 7), [&](Cell c) { return -distance(c, base); });
+            place_near(b, 'Y', ROLE_DEFENCE, base, 2, 3, [&](Cell c) { return -nearest_of(b, 'Y', c); });
+        }
+        place_near(b, k == 1 ? 'U' : ']', ROLE_FORCES, base, 2, 5, [&](Cell c) { return -nearest_of(b, 'Y', c); });
+        place_near(b, k == 2 ? ']' : '[', ROLE_FORCES, base, 3, 6, [&](Cell c) { return distance(c, base); });
+        place_near(b, k == 0 ? 'U' : '\\', ROLE_FORCES, base, 3, 7, [&](Cell c) { return -distance(c, base); });
     }
 
     // Radar sites along the front, one in the north and one in the south, each with a SAM site.
@@ -262,22 +321,23 @@
             b, 'O', ROLE_DEFENCE,
             [half](Cell c) { return c.cx >= FRONT_X + 2 && c.cx <= FRONT_X + 12 && (c.cz >= 64) == (half == 0); },
             [half](Cell c) { return std::abs(c.cz - (half == 0 ? 92 : 36)) / 4.0 + c.cx; });
-        place(b, 'Y', ROLE_DEFENCE, ring(radar.cell, 2, 3), [&](Cell c) { return -nearest_of(b, 'Y', c); });
-    }
-
-    // SAM sites along the front: one abreast of the home base, one to the north and one to the
-    // south of it.
+        place_near(b, 'Y', ROLE_DEFENCE, radar.cell, 2, 3, [&](Cell c) { return -nearest_of(b, 'Y', c); });
+    }
+
+    // SAM sites along the front, as far as it has room: one abreast of the home base, one to the
+    // north and one to the south of it.
     for (int k = -1; k <= 1; ++k) {
         const int wanted_z = home.cell.cz + 3 + 24 * k;
-        place(
+        place_more(
             b, 'Y', ROLE_DEFENCE, [](Cell c) { return c.cx >= FRONT_X && c.cx <= FRONT_X + 4; },
             [&](Cell c) { return std::abs(c.cz - wanted_z) + std::abs(c.cx - FRONT_X) * 0.5; });
     }
 
     // Bridges over the rivers, spread out: truss bridges where a river runs east to west,
-    // pier bridges where one runs north to south.
+    // pier bridges where one runs north to south. Short rivers may have room for fewer, but
+    // there is at least one of each.
     for (const uint8_t bridge : {'?', '@', '@', '?', '@'}) {
-        place(
+        place_more(
             b, bridge, ROLE_BRIDGE, [](Cell) { return true; },
             [&b](Cell c) {
                 double nearest = 1e9;
@@ -300,7 +360,7 @@
     for (const auto& kind : INDUSTRY) {
         for (int n = 0; n < kind.count; ++n) {
             const bool open = kind.code == 'T' && n == 0;
-            place(
+            place_more(
                 b, kind.code, ROLE_INDUSTRY,
                 [&](Cell c) { return enemy(c) && c.cx > FRONT_X + 8 && (!open || low_country(b, c)); },
                 spread(b, kind.code, kind.water_weight));
@@ -313,7 +373,7 @@
     } TOWNS[] = {{'W', 3}, {'X', 3}, {'V', 3}};
     for (const auto& kind : TOWNS) {
         for (int n = 0; n < kind.count; ++n) {
-            place(
+            place_more(
                 b, kind.code, ROLE_TOWN, [](Cell) { return true; }, spread(b, kind.code, 1.5));
         }
     }
@@ -323,7 +383,8 @@
 void place_guards(Builder& b)
 {
     // SAM sites at the bridges and the depots on the enemy's side, one each while the threat
-    // lists have room (every SAM, radar and pad cell is a threat; the game lists 30).
+    // lists have room (every SAM, radar and pad cell is a threat; the game lists 30). One with
+    // no ground for a SAM site within three cells goes unguarded.
     std::vector<Cell> guarded;
     for (const Site& s : b.world.sites) {
         if ((s.role == ROLE_BRIDGE || s.code == 'S') && enemy(s.cell)) {
@@ -338,7 +399,9 @@
         if (threats >= MAX_THREATS) {
             break;
         }
-        place(b, 'Y', ROLE_DEFENCE, ring(c, 1, 3), [&](Cell n) { return distance(n, c) - nearest_of(b, 'Y', n) / 4; });
+        place_more(
+            b, 'Y', ROLE_DEFENCE, ring(c, 1, 3),
+            [&](Cell n) { return distance(n, c) - nearest_of(b, 'Y', n) / 4; });
     }
 }
 
